The data-set tests check log lines only through parse_log_record and parse_logger_line. Nothing checks what split_log_line and split_log_record return themselves: item texts, whether an item stood in quotes, field order, and that the fields point into the line. Unsafe characters are tried in just two texts of a record, and no test gives the logger parser a bare value or name, or a number at the 16-bit limit. Please cover these rules directly, keeping the present checks at least as strict, so that a mistake in splitting shows up where it happens.

The tests reach the log files through the two parsers. On the LogRecords side, the refusal test calls parse_log_record for every prefix of a good line and for each entry of `bad`. On the LoggerLines side, the `bad` loop calls parse_logger_line. Both calls answer whether a whole line is accepted, but neither says what the splitting step under the parser produced.

That step is public. The header fmgrid_sets.h declares split_log_line, which returns items with a `quoted` flag, and split_log_record, which fills fifteen QStringView fields and which parse_log_record is built on. Code that calls split_log_record directly depends on the order of those views and on where they point. A parser test can hide a mistake in either, because it copies the texts into a LogRecord first.

The blanks check shows the weakness well. It replaces each comma in the sample line with a comma between blanks and then asks only for has_value(). If a parser accepted such a line but kept a stray blank in the set name, this check would still pass. The result should be the same record, so I compare it with sampleRecord(), which also implies that a value is present.

The harmless-text test has a similar limit. It puts quotes into `set_name` and a carriage return with a line feed into `cells[1]`, and the other texts keep their ordinary values. Cleaning is promised for any text of the record. If the writer skipped a type letter or the unit, that test would not notice, although a quote there breaks the line just as surely.

I considered writing more literal lines with their expected records, but that repeats the layout of the fifteen fields in each case. A small helper that returns pointers to the texts of a LogRecord in line order states the layout once. With it, one test can give each field its own text, and another can put the same awkward text into each position in turn.

For the order test I fill the fields with "field 0" to "field 14", because sampleRecord repeats some texts, and two swapped fields with equal texts would look correct. split_log_record must return those texts in that order, and parse_log_record must rebuild the same record. The same test then checks that each view begins and ends inside the line's own character data, which is what "views into line" means.

For the cleaning test, take position 5, the T1 letter, and the text a "b",<tab>c. The present test leaves that letter as the sample has it, so nothing is checked there. The new test expects a 'b', c to come back, with the comma kept, the quotes turned into apostrophes and the tab turned into a blank. It also expects the line to equal the one written from the already clean text, which rules out a change to any other field.

The refusal test should hold for the splitter as well as for the parser. Every prefix of the line and each damaged line is therefore also given to split_log_record, which must return false. I keep the parser calls next to these, so no present check is lost. If the two ever disagree, the failure names the prefix length or the damaged line.

split_log_line needs a way to show both text and quoting that is easy to read in a table. I render the items as one string joined by "|" and put quoted items in angle brackets, and a refused line stays nullopt. Comparing two lists and a list of flags would also work, but each case would then need three values, and a failure would be harder to read.

The table follows the header's wording. For "a",  1 2  ,"c" the expected text is <a>|1 2|<c>: the outer blanks of the bare item go, and the inner one stays. For " a ","","  " it is < a >|<>|<  >, because blanks in quotes belong to the text. A comma in quotes separates nothing, while an open quote, or text after a closing quote, refuses the line.

The empty item deserves care. For "a", the expected text is <a>| with a second, bare and empty item. This follows from the header, which describes a logger line cut off after a comma as one whose item is not in quotes. I leave out the empty line and blanks next to a quoted item in split_log_line, because the header does not settle clearly what they give, and a test should not invent a rule.

On the logger side, the present `bad` list ends with an item too many. I add a number of 32768, a missing number, a bare 250, a bare set name and a mode 0 record, each of which breaks one stated condition. The record number is an int16_t, so 32768 must be refused and 32767 must be read as 32767. The present digits check with 00012 does not come near that limit.

The example record itself can also be pinned more fully. The present lines check its number and then go on to logger_reading, which turns three bytes into a reading and so combines splitting with arithmetic. Comparing the set name and all fourteen values first separates the two: if a value is in the wrong place, the failure is in the array and does not appear only as a strange temperature.

All of this stays inside the test file, and every expectation rests on the header's text or on checks that already exist. The program needs no change, and no new include is needed, since the header brings in QStringList, array and optional. The comment at the top should mention the splitting of a log line, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The data-set rules without windows: names and titles, the mode log records, the logger lines
-// and the decoding of a logger set.
+// The data-set rules without windows: names and titles, the splitting of a log line, the mode log
+// records, the logger lines and the decoding of a logger set.
 #include "support/test_support.h"
 #include "velmora/shared/module1.h"
 #include "velmora/table/fmgrid_sets.h"
@@ -20,6 +20,41 @@
                "OFF",  "OFF",        "37.3",     "OFF",  kDegC};
     r.letters = {"K", "J", "", ""};
     return r;
+}
+
+// The texts of a record in the order in which its fifteen fields stand on the line.
+std::array<QString*, 15> fieldTexts(LogRecord& r) {
+    auto& c = r.cells;
+    auto& l = r.letters;
+    return {&r.set_name, &c[0], &c[1], &c[2], &c[3], &l[0], &c[4], &l[1],
+            &c[5],       &l[2], &c[6], &l[3], &c[7], &c[8], &c[9]};
+}
+
+// What split_log_record gives for a line, as texts; nullopt where it refuses the line.
+std::optional<QStringList> splitFields(const QString& line) {
+    LogRecordFields fields;
+    if (!split_log_record(line, fields))
+        return std::nullopt;
+    QStringList texts;
+    for (QStringView f : fields)
+        texts << f.toString();
+    return texts;
+}
+
+// The items of a log line as one text: joined by "|", those that stood in quotes within <>;
+// nullopt where split_log_line refuses the line.
+std::optional<QString> itemsText(const QString& line) {
+    const auto items = split_log_line(line);
+    if (!items)
+        return std::nullopt;
+    QStringList texts;
+    for (const LogItem& item : *items) {
+        if (item.quoted)
+            texts << QString("<" + item.text + ">");
+        else
+            texts << item.text;
+    }
+    return texts.join('|');
 }
 
 TEST(SetNames, TitlesNumbersAndNames) {
@@ -99,6 +134,29 @@
     EXPECT_EQ(parse_log_record(line), sampleRecord());
 }
 
+TEST(LogRecords, FieldsAreViewsIntoTheLineInItsOrder) {
+    // sampleRecord repeats some texts; here each differs, so that two swapped fields show.
+    LogRecord r;
+    const auto texts = fieldTexts(r);
+    QStringList expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = "field " + QString::number(int(i));
+        expected << *texts[i];
+    }
+    const QString line = log_record_line(r);
+    EXPECT_EQ(splitFields(line), expected);
+    EXPECT_EQ(parse_log_record(line), r);
+
+    LogRecordFields fields;
+    ASSERT_TRUE(split_log_record(line, fields));
+    const QChar* const begin = line.constData();
+    const QChar* const end = begin + line.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(fields[i].data() >= begin) << i;
+        EXPECT_TRUE(fields[i].data() + fields[i].size() <= end) << i;
+    }
+}
+
 TEST(LogRecords, TextsThatWouldBreakTheLineAreMadeHarmless) {
     LogRecord r = sampleRecord();
     r.set_name = "a \"b\", c";
@@ -112,11 +170,25 @@
     EXPECT_EQ(back->cells[2], "14:07:09");
 }
 
+TEST(LogRecords, EachFieldIsMadeHarmless) {
+    for (size_t i = 0; i < 15; ++i) {
+        LogRecord r = sampleRecord();
+        *fieldTexts(r)[i] = "a \"b\",\tc";
+        const QString line = log_record_line(r);
+        // The same record with that one text as a log field can hold it.
+        *fieldTexts(r)[i] = "a 'b', c";
+        EXPECT_EQ(parse_log_record(line), r) << i;
+        EXPECT_EQ(line, log_record_line(r)) << i;
+    }
+}
+
 TEST(LogRecords, DamagedLinesAreRefused) {
     const QString line = log_record_line(sampleRecord());
     // A line cut off anywhere is no record, also right after a comma or a closing quote.
-    for (qsizetype n = 0; n < line.size(); ++n)
+    for (qsizetype n = 0; n < line.size(); ++n) {
         EXPECT_FALSE(parse_log_record(line.left(n)).has_value()) << n;
+        EXPECT_FALSE(splitFields(line.left(n)).has_value()) << n;
+    }
     const QString bad[] = {
         "",
         line + ",\"extra\"",
@@ -126,10 +198,14 @@
         "\"001\",0,\"16\",\"0\",\"48\",\"5\",\"0\",\"193\",\"0\",\"0\",\"12\",\"30\",\"15\","
         "\"07\",\"06\",\"24\"", // a logger line
     };
-    for (const QString& b : bad)
+    for (const QString& b : bad) {
         EXPECT_FALSE(parse_log_record(b).has_value()) << b.toStdString();
-    // Blanks around the fields are tolerated.
-    EXPECT_TRUE(parse_log_record(QString(line).replace(",", " , ")).has_value());
+        EXPECT_FALSE(splitFields(b).has_value()) << b.toStdString();
+    }
+    // Blanks around the fields are tolerated and are no part of them.
+    const QString spaced = QString(line).replace(",", " , ");
+    EXPECT_EQ(parse_log_record(spaced), sampleRecord());
+    EXPECT_EQ(splitFields(spaced), splitFields(line));
 }
 
 // The example lines of the logger log: the header of a first set with K and J on T1 and T2,
@@ -138,6 +214,35 @@
                         "\"0\",\"12\",\"30\",\"15\",\"07\",\"06\",\"24\"";
 const QString kRecord = "\"001_20240607_153012\",1,\"250\",\"0\",\"0\",\"0\",\"44\",\"1\",\"9\","
                         "\"1\",\"0\",\"0\",\"20\",\"1\",\"0\",\"0\"";
+
+TEST(LogItems, TextsAndQuotes) {
+    struct Case {
+        QString line;
+        std::optional<QString> items;
+    };
+    const Case cases[] = {
+        {"12", QString("12")},
+        {"\"a\",12,\"c\"", QString("<a>|12|<c>")},
+        // Blanks around a bare item are dropped, those in quotes belong to the text.
+        {"\"a\",  1 2  ,\"c\"", QString("<a>|1 2|<c>")},
+        {"\" a \",\"\",\"  \"", QString("< a >|<>|<  >")},
+        // A comma in quotes separates nothing.
+        {"\"a, b\",\"c\"", QString("<a, b>|<c>")},
+        // Nothing between or after commas is an empty item out of quotes.
+        {"\"a\",,\"b\"", QString("<a>||<b>")},
+        {"\"a\",", QString("<a>|")},
+        // A quote left open.
+        {"\"", std::nullopt},
+        {"\"a\",\"b", std::nullopt},
+        // Text after a closing quote.
+        {"\"a\"b,\"c\"", std::nullopt},
+        {"\"a\" b", std::nullopt},
+        {kRecord, QString("<001_20240607_153012>|1|<250>|<0>|<0>|<0>|<44>|<1>|<9>|<1>|<0>|<0>|"
+                          "<20>|<1>|<0>|<0>")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemsText(c.line), c.items) << c.line.toStdString();
+}
 
 TEST(LoggerLines, HeaderAndRecordOfTheExample) {
     const auto header = parse_logger_line(kHeader);
@@ -163,6 +268,10 @@
     const auto record = parse_logger_line(kRecord);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->no, 1);
+    EXPECT_EQ(record->set_name, "001_20240607_153012");
+    const std::array<QString, 14> values = {"250", "0", "0", "0",  "44", "1", "9",
+                                            "1",   "0", "0", "20", "1",  "0", "0"};
+    EXPECT_EQ(record->v, values);
     EXPECT_EQ(logger_reading(*record, 0), QString("25"));   // 250 tenths
     EXPECT_EQ(logger_reading(*record, 1), QString("30"));   // 1 x 256 + 44
     EXPECT_EQ(logger_reading(*record, 2), QString("26.5")); // 1 x 256 + 9
@@ -177,11 +286,18 @@
         QString(kRecord).replace(",1,", ",40000,"),
         QString(kRecord).replace(",1,", ",1.5,"),
         kRecord + ",\"0\"",
+        QString(kRecord).replace(",1,", ",32768,"), // one above the largest 16-bit number
+        QString(kRecord).replace(",1,", ",,"),      // no number
+        QString(kRecord).replace("\"250\"", "250"), // a bare value
+        // A bare name.
+        QString(kRecord).replace("\"001_20240607_153012\"", "001_20240607_153012"),
+        log_record_line(sampleRecord()), // a mode 0 record
     };
     for (const QString& b : bad)
         EXPECT_FALSE(parse_logger_line(b).has_value()) << b.toStdString();
-    // Any length of digits reads into the record number.
+    // Any length of digits reads into the record number, up to the largest 16-bit number.
     EXPECT_EQ(parse_logger_line(QString(kRecord).replace(",1,", ",00012,"))->no, 12);
+    EXPECT_EQ(parse_logger_line(QString(kRecord).replace(",1,", ",32767,"))->no, 32767);
     EXPECT_EQ(parse_logger_line(QString(kRecord).replace(",1,", ",\"7\","))->no, 7);
 }
 
